The tests that type and paste into the main window's edits repeat themselves. Four test bodies spell out the same steps to show the window and wait until it is active, and two empty an edit with the same three calls. In the key and paste tables, rows whose text stays as it was repeat that text two or three times, so the rows that really differ are hard to pick out. Give these steps one home and let such rows state their text once. Row names, row order, expected values and checks must stay as they are.

Four test bodies start by calling w.show() and w.activateWindow() and then checking QTest::qWaitForWindowActive(&w) with QVERIFY. They are the key test, the paste test, the leave test and the test that refuses non-numbers. The sequence matters, because a key event or a paste only counts as typing when the window is active and the edit has the focus. Spelled out four times, it reads as noise before the part that each test is about.

The same holds for emptying an edit. The leave test does it to lo and the non-number test does it to hi, each time with setFocus, selectAll and a Backspace sent through QTest::keyClick. The Backspace is deliberate, since it goes through the edit's key handling, which setText with an empty string would not do. A named step can say so once.

The data tables have a different kind of repetition. In the key table, the rows for the letter, the space, the second point and Escape all expect the start text back, so "2000" or "12.5" stands at both ends of the row. A reader has to compare the two ends to learn that the key is meant to change nothing.

The paste table is worse. It has five columns: the edit, the pasted text, the text shown right after the paste, the settled text and the messages. When a paste simply stands, the same text fills three of them. The row "limit: a number" holds "-15.5" three times, and the layout puts each one on its own line. The one row that is refused at once, "limit: no number", is therefore lost among rows of the same shape.

For the window I want a small function, showActive, that makes the three calls and returns the result of the wait. It cannot contain the QVERIFY itself. In Qt Test, a failed QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an inactive window. Returning a bool keeps QVERIFY in the test body, where a failure still ends the test.

Because the result could then be forgotten, I mark showActive as [[nodiscard]]. A test that calls it without looking at the answer gets a compiler warning. The helper takes a TFCOMM reference, because the main window is what these four tests open, and a wider parameter type would promise a use that none of them needs.

Emptying becomes emptyByKeys, which takes the QLineEdit and makes the same three calls in the same order. It has no result to return. The leave test keeps its own comparison of lo->text() with an empty QString straight after the call, so a Backspace that failed to clear the edit is still caught there. In the non-number test, the typing that follows starts from the same emptied edit as before.

I do not fold the paste into a helper of the same kind. The paste test sets the focus and selects everything before it pastes, and its comment explains why the selection is there. A helper that always selected first would hide that step, and it could cover up leftover text in any test that relies on the edit being empty.

For the key table, a lambda named unchanged inside the data function is enough. It takes the row name, the start text, the cursor, the key and the key's text, and it passes the start text a second time as the expected text. The row "a space is dropped" gives start "2000", cursor 2, Qt::Key_Space, " " and expected "2000" today, and it gives exactly those five values through the lambda. The rows whose text does change stay written out, so both ends remain in view where they differ.

For the paste table, the lambda letIn covers the rows whose paste is let in without a message. It fills the pasted and the shown column from one argument and leaves the message list empty. Its last parameter, settled, is optional: without it, the settled text is the pasted one. The row "interval: not a whole number" becomes a call with "RecordSITime" and "3x", and it still yields "3x" in all three text columns.

The two page length rows that settle elsewhere are the reason for that optional parameter. "page length: not a whole number" pastes "12a", shows "12a" and settles at "100". With "100" as the last argument, the lambda produces the same four texts and the same empty list, and the one value that differs from the paste is the one the row spells out. The row "limit: no number" shows "2000" at once and expects "Numerical input errors", so it fits neither form and stays as a plain newRow.

I considered dropping the shown or the messages column and deriving the value in the test body instead. That would move expectations out of the table and put conditions into the body, which is a poor trade. With the lambdas, the columns and the QFETCH calls stay the same and only the way a row is written changes. Both lambdas take their texts as const char* where the table streams literals today, and Qt Test turns those into QString for a QString column. The key's text is a QString parameter, because the Escape row builds it from QChar(0x1b).

Row names and their order must not move, because a single row can be run by its name and the names appear in the test output. Every call therefore sits where its row sits now. The one visible difference is in a failure: if the window does not become active, the QVERIFY message quotes showActive(w) instead of the wait itself. The time allowed for the wait does not change, as the helper uses the same default.

No new test case is needed, since the existing rows and comparisons pin all of this down. What deserves a check in review is that each converted row still carries the same values as before, above all the cursor positions in the key table and the two settled texts of "100". A wrong cursor position there would most likely not show up as a failing row, because the bodies compare only the text, and a key that changes nothing leaves the same text wherever the cursor stands.

@@ -123,6 +123,22 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Shows the window and waits until it is the active one, which typing into its edits needs. The
+// result is for the caller's QVERIFY: one in here would leave only this function, not the test.
+[[nodiscard]] bool showActive(TFCOMM& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Empties an edit as the user would, with everything selected and a real Backspace, so that the
+// edit's key handling takes part.
+void emptyByKeys(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // What a connect step left, on the window's side and on the three cables'.
@@ -362,15 +378,16 @@
                                          << "2005";
         QTest::newRow("a sign goes in") << "200" << 0 << int(Qt::Key_Minus) << "-"
                                         << "-200";
-        QTest::newRow("a letter is dropped") << "2000" << 4 << int(Qt::Key_A) << "a"
-                                             << "2000";
-        QTest::newRow("a space is dropped") << "2000" << 2 << int(Qt::Key_Space) << " "
-                                            << "2000";
+        // A key that must leave the text alone: the start text is also the one expected after it.
+        const auto unchanged = [](const char* row, const char* start, int cursor, Qt::Key key,
+                                  const QString& keyText) {
+            QTest::newRow(row) << start << cursor << int(key) << keyText << start;
+        };
+        unchanged("a letter is dropped", "2000", 4, Qt::Key_A, "a");
+        unchanged("a space is dropped", "2000", 2, Qt::Key_Space, " ");
         // The point is dropped because "12.5" already holds one.
-        QTest::newRow("a second point is dropped") << "12.5" << 4 << int(Qt::Key_Period) << "."
-                                                   << "12.5";
-        QTest::newRow("Escape changes nothing")
-            << "2000" << 4 << int(Qt::Key_Escape) << QString(QChar(0x1b)) << "2000";
+        unchanged("a second point is dropped", "12.5", 4, Qt::Key_Period, ".");
+        unchanged("Escape changes nothing", "2000", 4, Qt::Key_Escape, QString(QChar(0x1b)));
     }
     // The edit takes focus in an active window so that the key event is handled as typing.
     // Afterwards the edit and the state's T1HI must both hold the expected text, with no message
@@ -383,9 +400,7 @@
         QFETCH(QString, text);
         RecordingDialogs dialogs;
         TFCOMM w(dialogs);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QLineEdit* hi = child<QLineEdit>(w, "T1HI");
         hi->setFocus();
         hi->setText(start);
@@ -404,43 +419,29 @@
         QTest::addColumn<QString>("shown");   // the text right after the paste
         QTest::addColumn<QString>("settled"); // the text once the edit's rule has run
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("limit: a number") << "T1HI"
-                                         << "-15.5"
-                                         << "-15.5"
-                                         << "-15.5" << QStringList();
+        // A paste that is let in: shown as pasted, with no message. The text stays so unless
+        // `settled` gives the one that the edit's rule puts in its place later.
+        const auto letIn = [](const char* row, const char* edit, const char* text,
+                              const char* settled = nullptr) {
+            QTest::newRow(row) << edit << text << text << (settled ? settled : text)
+                               << QStringList();
+        };
+        letIn("limit: a number", "T1HI", "-15.5");
         // A limit refuses a paste with no number at once: the text falls back to the last good
         // limit, 2000, and the message is shown.
         QTest::newRow("limit: no number") << "T1HI"
                                           << "12a"
                                           << "2000"
                                           << "2000" << QStringList{"Numerical input errors"};
-        QTest::newRow("interval: digits") << "RecordSITime"
-                                          << "15"
-                                          << "15"
-                                          << "15" << QStringList();
+        letIn("interval: digits", "RecordSITime", "15");
         // The interval edit keeps any pasted text as it stands and shows no message.
-        QTest::newRow("interval: not a whole number") << "RecordSITime"
-                                                      << "3x"
-                                                      << "3x"
-                                                      << "3x" << QStringList();
-        QTest::newRow("interval: signed") << "RecordSITime"
-                                          << "-4"
-                                          << "-4"
-                                          << "-4" << QStringList();
-        QTest::newRow("page length: digits") << "Maxrecord"
-                                             << "50"
-                                             << "50"
-                                             << "50" << QStringList();
+        letIn("interval: not a whole number", "RecordSITime", "3x");
+        letIn("interval: signed", "RecordSITime", "-4");
+        letIn("page length: digits", "Maxrecord", "50");
         // A page length that is not a whole number is replaced by 100 once the delayed rule runs;
         // right after the paste, the text is still the pasted one.
-        QTest::newRow("page length: not a whole number") << "Maxrecord"
-                                                         << "12a"
-                                                         << "12a"
-                                                         << "100" << QStringList();
-        QTest::newRow("page length: a fraction") << "Maxrecord"
-                                                 << "7.5"
-                                                 << "7.5"
-                                                 << "100" << QStringList();
+        letIn("page length: not a whole number", "Maxrecord", "12a", "100");
+        letIn("page length: a fraction", "Maxrecord", "7.5", "100");
     }
     void pasteMeetsTheEditsOwnRule() {
         QFETCH(QString, edit);
@@ -450,9 +451,7 @@
         QFETCH(QStringList, messages);
         RecordingDialogs dialogs;
         TFCOMM w(dialogs);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QLineEdit* e = child<QLineEdit>(w, qPrintable(edit));
         e->setFocus();
         // Selecting everything first makes the paste replace the whole text, so the shown text is
@@ -502,16 +501,12 @@
         QFETCH(bool, restored);
         RecordingDialogs dialogs;
         TFCOMM w(dialogs);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QLineEdit* hi = child<QLineEdit>(w, "T1HI");
         QLineEdit* lo = child<QLineEdit>(w, "T1LO");
         // The low limit edit is emptied with a real Backspace, so it holds an empty text before
         // the focus moves.
-        lo->setFocus();
-        lo->selectAll();
-        QTest::keyClick(lo, Qt::Key_Backspace);
+        emptyByKeys(lo);
         QCOMPARE(lo->text(), QString());
 
         // other and menu live for the whole test, so the window and the popup stay open until the
@@ -623,13 +618,9 @@
     void limitEditsFilterKeysAndRefuseNonNumbers() {
         RecordingDialogs dialogs;
         TFCOMM w(dialogs);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QLineEdit* hi = child<QLineEdit>(w, "T1HI");
-        hi->setFocus();
-        hi->selectAll();
-        QTest::keyClick(hi, Qt::Key_Backspace);
+        emptyByKeys(hi);
         QTest::keyClicks(hi, "x-"); // the letter is filtered, the sign alone is fine
         QCOMPARE(hi->text(), QString("-"));
         QVERIFY(dialogs.messages.empty());
